An instance id that lands in the overflow because its page could not be made stays there for as long as it is held, even after there is room for the page or the page has been made. Each uncached look-up of it then searches the overflow. The overflow's buckets double but never shrink, even once the overflow is empty or the map is cleared.

Waiting ids should reach their slots when their page is made, or when one is looked up and there is room. An overgrown bucket array should be given back. Find results and the order under a repeated id must not change; the shutdown deletion order may change for ids that moved.

The map has two places for an instance: the slot of its id in a page, and the overflow. `InstanceIdMap_Insert` uses the overflow for the second instance of an id, and for an id whose page does not exist and may not be made. `MayAddPage` decides the latter: below `kInstanceIdFreePages` pages it always agrees, and past that it wants at most `kInstanceIdSlotsPerInstance` slots per instance held.

That refusal depends on the moment, but its effect is permanent. `InstanceIdMap_Insert` even has a branch that keeps an id in the overflow because the overflow already holds it. When a later insertion makes the page for a neighbouring id, the ids that were waiting are not moved. `First` then finds the page, reads a null slot and still has to search the overflow, so such an id costs more to find than one that has no page at all.

Take 64 pages with one instance each, and then insert id 100000, whose page number is 97. `MayAddPage` compares 65 * 1024 = 66560 with 16 * 65 = 1040 and refuses, so the instance goes to the overflow. Now one of the lone instances is deleted and its page goes, which leaves 63 pages. Today a look-up of 100000 still ends in the overflow. If 100001 is then inserted, page 97 is made and 100001 gets its slot, while 100000 stays behind in the overflow with its own slot null.

The bucket array has the same one-way behaviour. `GrowOverflowWhenFull` doubles it whenever there is more than one node per bucket, and nothing halves it. An overflow that has reached 8192 buckets keeps them when only 100 nodes are left, and `InstanceIdMap_Clear` empties the nodes but leaves the array. At two pointers per bucket that is 128 KB on a 64-bit build, and the ceiling of `kInstanceIdMaxBuckets` is far higher. `Hash::Clear` also walks every bucket, so each later clear pays for the old peak. Loading a saved game clears the map, so this is not confined to shutdown.

The rule I want is simple to state: while a page exists, the first instance of every held id it covers is in its slot. I get it by making pages through one function, `PageIn`, which calls `AddPage` and then `TakeFromOverflow`. The ids of a page are consecutive, so their buckets are consecutive too. The walk therefore covers at most 1024 buckets, or all of them when there are fewer, and an empty overflow is skipped. That is comparable to the work of clearing a new page's 1024 slots.

Order under a repeated id matters, because a deletion takes the first instance and the next one moves up. `Hash` appends, so the first node met with a given key is the oldest. It fills the slot, and the later nodes of that key see a filled slot and stay where they are, in order. `InstanceIds.removals` is deliberately left alone by this move. The memo relies on that counter, and an id that moves still names the same instance, so an entry noted earlier remains correct.

Adopting ids only when an insertion needs the page would not be enough. Ids are handed out in order, so a page whose ids have all been issued while it was refused may never see another insertion. `InstanceIdMap_Find` is the natural second trigger: it has the id in hand, it knows the id was found without a page, and it can ask whether there is room now. I considered scanning the overflow for waiting pages after each insertion, but that costs a pass over all nodes just to choose a page, and it pages ids that nobody looks up.

The trade-off is that a lone id that is looked up can take the room that a denser page would have used later. That is already true of a lone id that happens to be inserted at the right moment, and the total is limited by the same rule. `MayAddPage` now receives the number of instances to count. An insertion passes the count plus the one arriving, as before, and a look-up passes the plain count, because nothing is arriving.

With the new lines, the example goes differently. After the deletion leaves 63 pages, the look-up of 100000 finds it in the overflow, sees room, makes page 97 and moves the instance to its slot. The insertion of 100001 then goes directly into the same page. If no look-up comes in between, the insertion of 100001 makes the page and takes 100000 along with it. Both orders end with two used slots and nothing of page 97 in the overflow.

The rule also simplifies the neighbours. `First` can trust a null slot when the page exists, so a miss on an existing page no longer searches the overflow. Insertion has two outcomes instead of four branches. Removal can return false at a null slot, and otherwise it either moves the next instance up or lowers `used`. A page whose `used` reaches 0 has no waiting ids left, so removing it cannot strand anything.

For the buckets, I turn the rehashing loop into `RebucketOverflow`, which takes the wanted size, and let growing and shrinking both use it. All nodes of one id share a bucket before and after, so their order holds in both directions. Shrinking starts at one node per eight buckets and halves while there are at most a quarter as many nodes as buckets, never going below `kInstanceIdBuckets`. For 8192 buckets it starts at 1024 nodes and stops at 2048 buckets. From there the count must double before the array grows and fall to 256 before it shrinks, so create-and-destroy traffic around one count does not rehash repeatedly. `InstanceIdMap_Clear` simply frees an array above the first size, since `AddToOverflow` makes a new one on demand.

The shutdown sweep needs care, because destructors may look ids up and a look-up can now change the layout. A page made during the sweep may land in a directory entry already passed, or the directory may grow, and the bucket array may become shorter than the index in use. `DeleteAll` therefore repeats its two passes until `count` is 0, and the overflow pass checks its index against the current `mask` each time. Every pass over a non-empty map deletes at least one instance, so the loop ends as long as destructors do not insert.

I also keep the shrinking out of the sweep itself. `TakeOut` is the plain removal and `InstanceIdMap_Delete` adds the shrink after it. This avoids rehashing an overflow that is about to disappear, and it keeps the descending bucket order for ids that are still waiting. Instances that moved into pages are deleted with their pages instead, so their place in the shutdown order can differ. I do not expect anything to depend on that, but it still has to be checked against the existing tests.

Tests should pin the example in both orders, checking `pages`, `overflow.count` and the found instances. Another should hold one waiting id twice, page it in, and confirm that two deletions return the instances in insertion order, with the memo correct throughout. A third should grow the overflow, drain it and check that `mask` comes back to 511 while every remaining id is still found. The last should run `Instance_FreeAll` with waiting ids and confirm that each instance is destroyed once and `count` is 0.

@@ -1,6 +1,7 @@
 // world/instance_id_map.cpp: the instance-id map: its pages and directory, the overflow, look-up with its memo, and the shutdown sweep.
 #include "world/instance_id_map.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/memory_manager.h"
@@ -70,10 +71,11 @@
     MemoryManager_Free(old);
 }
 
-bool MayAddPage() {
-    const InstanceIdTable& t = InstanceIds;
-    return t.pages < kInstanceIdFreePages ||
-           int64_t(t.pages + 1) * kInstanceIdPageSize <= int64_t(kInstanceIdSlotsPerInstance) * (int64_t(t.count) + 1);
+// Whether there is room for one more page when the map holds `held` instances.
+bool MayAddPage(int64_t held) {
+    const int32_t pages = InstanceIds.pages;
+    return pages < kInstanceIdFreePages ||
+           int64_t(pages + 1) * kInstanceIdPageSize <= int64_t(kInstanceIdSlotsPerInstance) * held;
 }
 
 InstanceIdPage* AddPage(int32_t number) {
@@ -110,20 +112,19 @@
     t.directory[hole] = kUnusedEntry;
 }
 
-// Past one node per bucket the overflow's buckets double, so that a look-up walks a chain of about
-// one node at any count. The nodes move in bucket order and keep their order within a bucket, so an
-// id held twice still finds its first node.
-void GrowOverflowWhenFull() {
+// Gives the overflow `buckets` buckets (a power of two), more or fewer than it has. The nodes of one
+// id share a bucket before and after and move in their order, so an id held twice still finds its
+// first node.
+void RebucketOverflow(int32_t buckets) {
     Overflow& o = InstanceIds.overflow;
     const int32_t oldBuckets = o.mask + 1;
-    if (o.count <= oldBuckets || oldBuckets >= kInstanceIdMaxBuckets) return;
-    const int32_t newMask = oldBuckets * 2 - 1;
-    auto* grown = static_cast<Overflow::Bucket*>(
+    const int32_t newMask = buckets - 1;
+    auto* fresh = static_cast<Overflow::Bucket*>(
         MemoryManager_Alloc(sizeof(Overflow::Bucket) * size_t(newMask + 1), "Platform/Hash", __LINE__, true));
     for (int32_t b = 0; b < oldBuckets; ++b) {
         for (Overflow::Node *n = o.buckets[b].first, *next; n; n = next) {
             next = n->next;
-            Overflow::Bucket& to = grown[n->key & newMask];
+            Overflow::Bucket& to = fresh[n->key & newMask];
             n->previous = to.last;
             n->next = nullptr;
             (to.last ? to.last->next : to.first) = n;
@@ -131,8 +132,26 @@
         }
     }
     MemoryManager_Free(o.buckets);
-    o.buckets = grown;
+    o.buckets = fresh;
     o.mask = newMask;
+}
+
+// Past one node per bucket the overflow's buckets double, so that a look-up walks a chain of about
+// one node at any count.
+void GrowOverflowWhenFull() {
+    const Overflow& o = InstanceIds.overflow;
+    const int32_t buckets = o.mask + 1;
+    if (o.count > buckets && buckets < kInstanceIdMaxBuckets) RebucketOverflow(buckets * 2);
+}
+
+// At one node per eight buckets the buckets go back to between two and four per node, never below
+// the first count: far enough from both limits that a count going up and down moves no nodes.
+void ShrinkOverflowWhenSparse() {
+    const Overflow& o = InstanceIds.overflow;
+    int32_t buckets = o.mask + 1;
+    if (buckets <= kInstanceIdBuckets || o.count > buckets / 8) return;
+    while (buckets > kInstanceIdBuckets && o.count <= buckets / 4) buckets /= 2;
+    RebucketOverflow(buckets);
 }
 
 void AddToOverflow(CInstance* instance) {
@@ -147,20 +166,78 @@
     return InstanceIds.overflow.count > 0 ? InstanceIds.overflow.Find(id) : nullptr;
 }
 
-// The id's first instance, from its slot or the overflow.
+// Moves the first instance of each of the page's ids from the overflow into its slot; the ones
+// behind it under the same id stay. A page's ids are consecutive, so their buckets are too.
+void TakeFromOverflow(InstanceIdPage* page) {
+    Overflow& o = InstanceIds.overflow;
+    if (o.count == 0) return;
+    const uint32_t base = uint32_t(page->number) << kInstanceIdPageBits;
+    const int32_t span = std::min(o.mask + 1, kInstanceIdPageSize);
+    for (int32_t b = 0; b < span; ++b) {
+        const uint32_t bucket = (base + uint32_t(b)) & uint32_t(o.mask);
+        for (Overflow::Node *n = o.buckets[bucket].first, *next; n; n = next) {
+            next = n->next;
+            if (PageNumber(n->key) != page->number) continue;
+            CInstance*& slot = page->slots[n->key & kInstanceIdPageMask];
+            if (slot) continue;
+            slot = n->value;
+            ++page->used;
+            // The slot was empty, so this node is the first of its id: the one the removal takes.
+            o.Remove(n->key);
+        }
+    }
+    ShrinkOverflowWhenSparse();
+}
+
+// Makes the page with the ids that waited for it in the overflow: while a page exists, the first
+// instance of each held id it covers is in its slot.
+InstanceIdPage* PageIn(int32_t number) {
+    InstanceIdPage* page = AddPage(number);
+    TakeFromOverflow(page);
+    return page;
+}
+
+// The id's first instance: in its slot when its page exists, otherwise in the overflow.
 CInstance* First(int32_t id) {
+    if (const InstanceIdPage* page = FindPage(PageNumber(id))) return page->slots[id & kInstanceIdPageMask];
+    return FindInOverflow(id);
+}
+
+// Takes the id's first instance out of the map, false when the id is absent; the overflow's buckets
+// stay as many as they are.
+bool TakeOut(int32_t id) {
+    InstanceIdTable& t = InstanceIds;
     if (InstanceIdPage* page = FindPage(PageNumber(id))) {
-        if (CInstance* instance = page->slots[id & kInstanceIdPageMask]) return instance;
-    }
-    return FindInOverflow(id);
-}
-
-// Empties every page and then the overflow, each instance out of the map before its destructor runs
-// (which may look ids up).
-void DeleteAll() {
-    InstanceIdTable& t = InstanceIds;
-    // One pass: an emptied page leaves its entry to what probed past it, which is looked at next;
-    // entries never move back past the pass, since the ones before it are all unused.
+        CInstance*& slot = page->slots[id & kInstanceIdPageMask];
+        if (!slot) return false;
+        // The next under the id, if any, moves up into the slot.
+        slot = FindInOverflow(id);
+        if (slot) {
+            t.overflow.Remove(id);
+        } else if (--page->used == 0) {
+            RemovePage(page);
+        }
+    } else if (!(t.overflow.count > 0 && t.overflow.Remove(id))) {
+        return false;
+    }
+    --t.count;
+    ++t.removals;
+    return true;
+}
+
+// Deletes the id's first instance, out of the map before its destructor runs (which may look ids
+// up); false when the id is absent.
+bool DeleteFirst(int32_t id) {
+    CInstance* instance = First(id);
+    if (!instance) return false;
+    TakeOut(id);
+    delete instance;
+    return true;
+}
+
+void DeleteInPages() {
+    const InstanceIdTable& t = InstanceIds;
+    // An emptied page leaves its entry to what probed past it, which is looked at next.
     for (uint32_t i = 0; t.pages > 0 && i <= t.directoryMask;) {
         if (!t.directory[i].slots) {
             ++i;
@@ -168,22 +245,28 @@
         }
         const uint32_t base = uint32_t(t.directory[i].number) << kInstanceIdPageBits;
         for (int32_t s = 0; s < kInstanceIdPageSize; ++s) {
-            const int32_t id = int32_t(base | uint32_t(s));
-            while (CInstance* instance = First(id)) {
-                InstanceIdMap_Delete(id);
-                delete instance;
+            while (DeleteFirst(int32_t(base | uint32_t(s)))) {
             }
         }
     }
-    Overflow& o = t.overflow;
+}
+
+void DeleteInOverflow() {
+    const Overflow& o = InstanceIds.overflow;
     for (int32_t b = o.mask; o.buckets && b >= 0; --b) {
-        while (Overflow::Node* n = o.buckets[b].first) {
-            CInstance* instance = n->value;
-            // A bucket's first node is the first of its id: the one the deletion takes.
-            InstanceIdMap_Delete(n->key);
-            delete instance;
-        }
-    }
+        // The mask is read each time: a destructor's look-up may leave fewer buckets.
+        while (b <= o.mask && o.buckets[b].first) DeleteFirst(o.buckets[b].first->key);
+    }
+}
+
+// Empties every page and then the overflow. A destructor's look-up may make a page that the pass
+// has gone by already, so the passes repeat until the map holds nothing.
+void DeleteAll() {
+    while (InstanceIds.count > 0) {
+        DeleteInPages();
+        DeleteInOverflow();
+    }
+    InstanceIdMap_Clear();
 }
 
 }  // namespace
@@ -212,6 +295,8 @@
     t.removals += uint64_t(t.count);
     t.count = 0;
     t.overflow.Clear(kHashKeepValues);
+    // Buckets past the first count go; the next id to overflow makes the first ones again.
+    if (t.overflow.mask >= kInstanceIdBuckets) t.overflow.Free();
 }
 
 void InstanceIdMap_Free() {
@@ -237,46 +322,32 @@
     InstanceIdMap_Create();
     const int32_t id = instance->id;
     InstanceIdPage* page = FindPage(PageNumber(id));
-    // An id the overflow holds stays there, behind what it holds; so does the second of an id.
-    if (page && page->slots[id & kInstanceIdPageMask]) {
+    if (!page && MayAddPage(int64_t(InstanceIds.count) + 1)) page = PageIn(PageNumber(id));
+    // The second of an id goes behind the first; an id without a page waits for one.
+    if (!page || page->slots[id & kInstanceIdPageMask]) {
         AddToOverflow(instance);
-    } else if (FindInOverflow(id)) {
-        AddToOverflow(instance);
-    } else if (page || MayAddPage()) {
-        if (!page) page = AddPage(PageNumber(id));
+    } else {
         page->slots[id & kInstanceIdPageMask] = instance;
         ++page->used;
-    } else {
-        AddToOverflow(instance);
     }
     ++InstanceIds.count;
 }
 
 bool InstanceIdMap_Delete(int32_t id) {
-    InstanceIdTable& t = InstanceIds;
-    InstanceIdPage* page = FindPage(PageNumber(id));
-    CInstance** slot = page ? &page->slots[id & kInstanceIdPageMask] : nullptr;
-    if (slot && *slot) {
-        // The next under the id, if any, moves up into the slot.
-        if (CInstance* next = FindInOverflow(id)) {
-            t.overflow.Remove(id);
-            *slot = next;
-        } else {
-            *slot = nullptr;
-            if (--page->used == 0) RemovePage(page);
-        }
-    } else if (!(t.overflow.count > 0 && t.overflow.Remove(id))) {
-        return false;
-    }
-    --t.count;
-    ++t.removals;
+    if (!TakeOut(id)) return false;
+    ShrinkOverflowWhenSparse();
     return true;
 }
 
 CInstance* InstanceIdMap_Find(int32_t id) {
     if (id < 0) return nullptr;
-    CInstance* instance = First(id);
-    if (instance) InstanceIdMemos[id & kInstanceIdMemoMask] = {id, InstanceIds.removals, instance};
+    const InstanceIdPage* page = FindPage(PageNumber(id));
+    CInstance* instance = page ? page->slots[id & kInstanceIdPageMask] : FindInOverflow(id);
+    if (!instance) return nullptr;
+    // An id that waits in the overflow gets its page once there is room. The move hides no instance,
+    // so the removal count, and with it the memo, stays.
+    if (!page && MayAddPage(InstanceIds.count)) PageIn(PageNumber(id));
+    InstanceIdMemos[id & kInstanceIdMemoMask] = {id, InstanceIds.removals, instance};
     return instance;
 }
 
